The deleted-scan tests compare the complete tree below "NTFS deleted" with fls -d only for the undamaged image. The damage tests look up a few paths, so a scan that loses another file or lists a stray one still passes, and two items at one path count as one. Make these tests check the complete tree. Try missed steps at the start of the $MFT walk and over a longer stretch too. Also cover saving the deleted files of this image, and scanning again after wiping a single file or a folder.

The undamaged test builds two sets, the scan's paths without "docs" and the paths fls -d gives, and compares them. That is the strongest check on the tree, because it fails both for a lost file and for an invented one. The three damage tests that inspect a tree do not use it. Each one walks the tree into a map by hand and then asks about selected paths.

The unreadable-parent test shows the consequence. Suppose docs/sub has MFT number 70. The test asks for "MFT 70", its gone.txt and tiny.txt, and docs/old.txt, and checks that docs/sub is absent. If the damaged record also made the scan lose freeB.bin, every one of those lookups would still succeed. With a complete comparison, freeB.bin is in the expected set and missing from the found one, so the test fails and prints both sets.

The missed-steps test has the opposite gap. It loops over the expected names and wants one item for each, so it notices a record left out but not a record that should never have been taken. If catching up made the walk list the live photo.jpg, nothing would object. The $Extend test rules out three item names and asks for docs/deleted.jpg, but says nothing about docs/sub or freeB.bin.

There is also a weakness in the walk itself. ItemsByPath stores each item with out[path] = child, so a second item at the same path silently replaces the first, and a later count still answers 1. That matters most for the catch-up case, where visiting a record twice is a plausible mistake. Using emplace and expecting the insertion to succeed reports the duplicate at the point where the information would otherwise be lost.

I want one function that takes a finished scan and the expected paths, checks the root folder's flags, compares the path sets and returns the items by path. The return value matters because the undamaged test goes on to check MFT numbers, data and flags item by item, and the unreadable-parent test still checks that the substitute folder is a container. A function that only compared would force those tests to walk the tree again.

The live folder "docs" needs care. fls -d does not name it, since it is not deleted, yet the scan shows it because it holds deleted files. The present comparison skips it and checks it separately. I add it to the expected set inside the shared check and require that it is the only item not marked deleted. This suits every case here, because some deleted file always remains below docs, whichever item is damaged or wiped.

The expected sets should come from the fls -d output and not from typed lists. For $Extend the set is all deleted paths without docs/old.txt. For the unreadable parent it is all of them with the docs/sub prefix replaced, so that docs/sub/gone.txt becomes "MFT 70/gone.txt" in the example. A small predicate for a path at or below another serves both. It compares against the name followed by a slash, so a hypothetical docs/subway would not be taken for part of docs/sub.

The name checks in the $Extend test become redundant under this comparison. An item called old.txt, "MFT 11" or $Extend anywhere in the tree would produce a path that the expected set does not contain. The same holds for the individual counts in the other two tests, so replacing them makes the tests stricter, not looser.

For missed steps, only records 60 to 99 are hidden today. I keep that gap and add two more. Records 0 to 39 test a walk whose very first steps are missing. Records 40 to 399 are 90 steps of four records, more than the 16 steps that CatchUpSteps lets one later step make up for. I don't know from here how many records the fixture's $MFT has, so the long gap may run past its end. The expectation is the same either way: the walk finishes and the tree is complete.

The undamaged test compares what the items read, but a user receives what a save writes. The refilled-volume test already saves items with SaveAlone and distinguishes whole, cut and overwritten files. I apply the same distinction to this image, with ntfsundelete's percentage deciding which outcome is due. A file at 100 percent must save with icat's digest and appear in no list of incomplete files. Any other file must save fewer bytes than icat gives, matching icat as far as they go, and be named once with the reason.

The reason text depends on whether anything was saved. An empty result has to carry kOverwritten, and a shorter one has to say that a volume in use holds the next byte. I assign the expected text to a std::string instead of choosing between the constant and a literal in a conditional expression, so the code does not depend on the constant's exact type.

The wipe test that exists covers the folder docs/sub and judges the result through fls. Nothing wipes a single file, and nothing scans the medium again. I take docs/deleted.jpg, docs/sub/gone.txt, freeB.bin and docs/sub in turn, each on a fresh copy. After wiping gone.txt, the new scan must still show docs/sub with tiny.txt. After wiping docs/sub, all three of its paths must be gone. I leave fls out of this, because remnants of a single file's directory entry could probably still give it a name, whereas the analyser takes records from the $MFT.

The same test compares the deleted files' FILE records before and after, 1024 bytes each at the offsets RecordDiskOfs gives for the original image. The wiped item's record and those below it must differ, and the other deleted records must be identical. I make no claim about data clusters, since the item's interface only promises that the FILE record is overwritten. The first scan ends before the second begins, because each Scan holds its own dispatcher and engine kinds, and I don't want to rely on two sets of them being alive together.

The remaining places that read the .fls-d file for one MFT number can use the same accessor as the tree checks, so the oracle is loaded in one way throughout. None of this touches the engine, and the expectations follow from what the neighbouring tests already establish or from the interfaces' own descriptions. The new cases still have to be run against the real fixtures to confirm that.

@@ -1,8 +1,8 @@
 // The NTFS deleted-file scan and the wipe of deleted records, over ntfs-del.img (deletions made through
 // ntfs-3g): the tree below "NTFS deleted" holds the paths fls -d gives, with icat's bytes and ntfsundelete's
 // view of the data clusters, on disks of 512- and 4096-byte blocks; an unreadable parent becomes "MFT n";
-// a carving scan that skips used blocks finds only the deleted JPEG; a wiped record is gone for fls -d while the
-// live files stay and ntfs-3g still mounts; refused wipes leave the image as it was.
+// a carving scan that skips used blocks finds only the deleted JPEG; a wiped record is gone for fls -d and for the
+// next scan while the live files stay and ntfs-3g still mounts; refused wipes leave the image as it was.
 
 #include <gtest/gtest.h>
 
@@ -114,12 +114,12 @@
     return percent;
 }
 
-// Every item below root by its path ("a/b").
+// Every item below root by its path ("a/b"); two items at one path are a failure.
 void ItemsByPath(TVolumeItem* item, const std::string& prefix, std::map<std::string, TVolumeItem*>& out) {
     for (int32_t i = 0; i < item->getChildCount(true); ++i) {
         TVolumeItem* child = item->getChild(static_cast<uint32_t>(i), true);
         const std::string path = prefix.empty() ? child->name : prefix + "/" + child->name;
-        out[path] = child;
+        EXPECT_TRUE(out.emplace(path, child).second) << "two items at " << path;
         ItemsByPath(child, path, out);
     }
 }
@@ -132,6 +132,43 @@
 
 std::string Digest(const std::string& bytes) {
     return Sha256Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The deleted names that fls -d gives for the fixture image, by path.
+std::map<std::string, DeletedName> FixtureDeleted() { return FlsDeleted(ReadFileText(ImageFile() + ".fls-d")); }
+
+// Whether path is top itself or lies below it.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+    return path == top || path.rfind(top + "/", 0) == 0;
+}
+
+// The paths of FixtureDeleted, without the item at the path given and what lies below it.
+std::set<std::string> DeletedPaths(const std::string& without = "") {
+    std::set<std::string> paths;
+    for (const auto& [path, name] : FixtureDeleted())
+        if (!IsAtOrBelow(path, without)) paths.insert(path);
+    return paths;
+}
+
+// Checks that the tree below "NTFS deleted" holds exactly the expected paths and the live folder "docs" that the
+// deleted files lay in, and that all of it but "docs" is marked deleted. Returns the items by path.
+std::map<std::string, TVolumeItem*> CheckDeletedTree(Scan& scan, std::set<std::string> expected) {
+    std::map<std::string, TVolumeItem*> items;
+    TVolumeItem* deleted = scan.deletedRoot();
+    if (deleted == nullptr) {
+        ADD_FAILURE() << "the scan made no folder \"NTFS deleted\"";
+        return items;
+    }
+    EXPECT_TRUE(deleted->hasFlag(TVolumeItem::IS_FS_ROOT | TVolumeItem::DELETED));
+    ItemsByPath(deleted, "", items);
+    std::set<std::string> found;
+    for (const auto& [path, item] : items) {
+        found.insert(path);
+        EXPECT_EQ(item->isDeleted(), path != "docs") << path;
+    }
+    expected.insert("docs");
+    EXPECT_EQ(found, expected);
+    return items;
 }
 
 class NtfsDeletedScan : public ::testing::TestWithParam<uint32_t> {};
@@ -145,24 +182,12 @@
 TEST_P(NtfsDeletedScan, TheTreeEqualsFlsAndTheDataIcat) {
     QV_REQUIRE_NTFS_FIXTURES();
     QV_REQUIRE_TOOL("icat");
-    const std::map<std::string, DeletedName> expected = FlsDeleted(ReadFileText(ImageFile() + ".fls-d"));
+    const std::map<std::string, DeletedName> expected = FixtureDeleted();
     ASSERT_EQ(expected.size(), 7u);
     const std::map<int64_t, int> percent = UndeletePercent();
     Scan scan(std::vector<uint8_t>(NtfsImageBytes(kImage)), GetParam());
     scan.run();
-    TVolumeItem* deleted = scan.deletedRoot();
-    ASSERT_NE(deleted, nullptr);
-    EXPECT_TRUE(deleted->hasFlag(TVolumeItem::IS_FS_ROOT | TVolumeItem::DELETED));
-    std::map<std::string, TVolumeItem*> items;
-    ItemsByPath(deleted, "", items);
-
-    std::set<std::string> ourPaths, theirPaths;
-    for (const auto& [path, item] : items)
-        if (path != "docs") ourPaths.insert(path);
-    for (const auto& [path, name] : expected) theirPaths.insert(path);
-    EXPECT_EQ(ourPaths, theirPaths);
-    ASSERT_EQ(items.count("docs"), 1u);
-    EXPECT_FALSE(items["docs"]->isDeleted());  // the live folder that holds deleted files
+    std::map<std::string, TVolumeItem*> items = CheckDeletedTree(scan, DeletedPaths());
 
     for (const auto& [path, name] : expected) {
         SCOPED_TRACE(path);
@@ -195,54 +220,54 @@
 INSTANTIATE_TEST_SUITE_P(DiskBlocks, NtfsDeletedScan, ::testing::Values(512u, 4096u));
 
 // The $MFT walk goes in step with the disk walk. Steps it does not see (a chunk the disk could not read is not
-// handed to the analysers) leave none of the deleted records out: the next steps catch up.
+// handed to the analysers) change nothing in the tree, as the next steps catch up: steps missed in the middle, the
+// walk's first steps, and 90 steps in a row, more than one later step makes up for (CatchUpSteps).
 TEST(NtfsDeletedScanDamage, StepsTheAnalyserDoesNotSeeLeaveNoRecordOut) {
     QV_REQUIRE_NTFS_FIXTURES();
-    const std::map<std::string, DeletedName> expected = FlsDeleted(ReadFileText(ImageFile() + ".fls-d"));
-    Scan scan(std::vector<uint8_t>(NtfsImageBytes(kImage)));
-    TRecovery& rec = scan.rec;
-    rec.scanType = scanDeletedFiles;
-    rec.openDiskAsVolume(true);
-    ASSERT_NE(dynamic_cast<TNTFSVolume*>(rec.analyseVolume), nullptr);
-    std::vector<uint8_t> chunk(8192);
-    rec.dataBlock->setPtr(chunk.data(), 8192, 1);
-    TNTFSAnalyser analyser(&rec);
-    analyser.scanBegin();
-    // Steps of 4096 bytes (4 records); those from record 60 to 99 are never seen.
-    for (uint64_t ofs = 0; !analyser.finished && ofs < (16u << 20); ofs += 4096) {
-        rec.bytesScanned = ofs;
-        if (ofs < 60 * 1024 || ofs >= 100 * 1024) analyser.scan();
-    }
-    EXPECT_TRUE(analyser.finished);
-    analyser.scanEnd();
-    rec.dataBlock->setPtr(nullptr, 0, 0);
-    TVolumeItem* deleted = scan.deletedRoot();
-    ASSERT_NE(deleted, nullptr);
-    std::map<std::string, TVolumeItem*> items;
-    ItemsByPath(deleted, "", items);
-    for (const auto& [path, name] : expected) EXPECT_EQ(items.count(path), 1u) << path;
+    struct Gap {
+        uint64_t first;  // the first record not seen
+        uint64_t end;    // the first one seen again
+    };
+    for (const Gap& gap : {Gap{60, 100}, Gap{0, 40}, Gap{40, 400}}) {
+        SCOPED_TRACE("not seen: records " + std::to_string(gap.first) + " to " + std::to_string(gap.end - 1));
+        Scan scan(std::vector<uint8_t>(NtfsImageBytes(kImage)));
+        TRecovery& rec = scan.rec;
+        rec.scanType = scanDeletedFiles;
+        rec.openDiskAsVolume(true);
+        ASSERT_NE(dynamic_cast<TNTFSVolume*>(rec.analyseVolume), nullptr);
+        std::vector<uint8_t> chunk(8192);
+        rec.dataBlock->setPtr(chunk.data(), 8192, 1);
+        TNTFSAnalyser analyser(&rec);
+        analyser.scanBegin();
+        // Steps of 4096 bytes (4 records).
+        for (uint64_t ofs = 0; !analyser.finished && ofs < (16u << 20); ofs += 4096) {
+            rec.bytesScanned = ofs;
+            if (ofs < gap.first * 1024 || ofs >= gap.end * 1024) analyser.scan();
+        }
+        EXPECT_TRUE(analyser.finished);
+        analyser.scanEnd();
+        rec.dataBlock->setPtr(nullptr, 0, 0);
+        CheckDeletedTree(scan, DeletedPaths());
+    }
 }
 
 // A deleted file whose folder's record cannot be read lies in "MFT n" directly below "NTFS deleted".
 TEST(NtfsDeletedScanDamage, AnUnreadableParentBecomesMftN) {
     QV_REQUIRE_NTFS_FIXTURES();
     std::vector<uint8_t> image = NtfsImageBytes(kImage);
-    const int64_t sub = FlsDeleted(ReadFileText(ImageFile() + ".fls-d")).at("docs/sub").mft;
+    const std::string lost = "docs/sub";
+    const int64_t sub = FixtureDeleted().at(lost).mft;
     ASSERT_TRUE(PatchRecord(image, RecordDiskOfs(image, sub), 0, 0x1C, 0, 4));  // bytes allocated: 0
     Scan scan(std::move(image));
     scan.run();
-    TVolumeItem* deleted = scan.deletedRoot();
-    ASSERT_NE(deleted, nullptr);
-    std::map<std::string, TVolumeItem*> items;
-    ItemsByPath(deleted, "", items);
+    // The tree as fls -d gives it, with "MFT n" in the place of "docs/sub".
     const std::string folder = "MFT " + std::to_string(sub);
+    std::set<std::string> expected;
+    for (const std::string& path : DeletedPaths())
+        expected.insert(IsAtOrBelow(path, lost) ? folder + path.substr(lost.size()) : path);
+    std::map<std::string, TVolumeItem*> items = CheckDeletedTree(scan, expected);
     ASSERT_EQ(items.count(folder), 1u);
     EXPECT_TRUE(items[folder]->isContainer());
-    EXPECT_TRUE(items[folder]->isDeleted());
-    EXPECT_EQ(items.count(folder + "/gone.txt"), 1u);
-    EXPECT_EQ(items.count(folder + "/tiny.txt"), 1u);
-    EXPECT_EQ(items.count("docs/old.txt"), 1u);
-    EXPECT_EQ(items.count("docs/sub"), 0u);
 }
 
 // A deleted file in $Extend (record 11) is left out of the tree: docs/old.txt, moved there by its $FILE_NAME,
@@ -251,7 +276,7 @@
 TEST(NtfsDeletedScanDamage, ADeletedFileInExtendStaysOutOfTheTree) {
     QV_REQUIRE_NTFS_FIXTURES();
     std::vector<uint8_t> image = NtfsImageBytes(kImage);
-    const int64_t old = FlsDeleted(ReadFileText(ImageFile() + ".fls-d")).at("docs/old.txt").mft;
+    const int64_t old = FixtureDeleted().at("docs/old.txt").mft;
     const int64_t ofs = RecordDiskOfs(image, old);
     const std::vector<uint8_t> record = LoadRecord(image, ofs);
     int names = 0;
@@ -264,16 +289,8 @@
     ASSERT_GT(names, 0);
     Scan scan(std::move(image));
     scan.run();
-    TVolumeItem* deleted = scan.deletedRoot();
-    ASSERT_NE(deleted, nullptr);
-    std::map<std::string, TVolumeItem*> items;
-    ItemsByPath(deleted, "", items);
-    for (const auto& [path, item] : items) {
-        EXPECT_NE(item->name, "old.txt") << path;
-        EXPECT_NE(item->name, "MFT 11") << path;
-        EXPECT_NE(item->name, "$Extend") << path;
-    }
-    EXPECT_EQ(items.count("docs/deleted.jpg"), 1u);
+    // Neither the file nor a folder "$Extend" or "MFT 11" is among these paths.
+    CheckDeletedTree(scan, DeletedPaths("docs/old.txt"));
 }
 
 // A deleted file whose $DATA data size a damaged record sets to 2^47 (its allocation and runs: 49 clusters)
@@ -284,7 +301,7 @@
     QV_REQUIRE_NTFS_FIXTURES();
     QV_REQUIRE_TOOL("icat");
     QV_REQUIRE_MOUNTS();
-    const int64_t mft = FlsDeleted(ReadFileText(ImageFile() + ".fls-d")).at("freeB.bin").mft;
+    const int64_t mft = FixtureDeleted().at("freeB.bin").mft;
     const std::string expected = Icat(ImageFile(), mft);
     ASSERT_EQ(expected.size(), 200000u);
     const std::vector<uint8_t>& original = NtfsImageBytes(kImage);
@@ -328,6 +345,36 @@
     }
 }
 
+// A deleted file whose data ntfsundelete calls recoverable saves as icat reads it and is named nowhere; any other
+// saves its own bytes up to the cluster in use and is named once among the files not saved whole, with the reason.
+TEST(NtfsDeletedScanSave, ADeletedFileSavesWholeOrIsNamedWithTheReason) {
+    QV_REQUIRE_NTFS_FIXTURES();
+    QV_REQUIRE_TOOL("icat");
+    const std::map<int64_t, int> percent = UndeletePercent();
+    Scan scan(std::vector<uint8_t>(NtfsImageBytes(kImage)));
+    scan.run();
+    std::map<std::string, TVolumeItem*> items = CheckDeletedTree(scan, DeletedPaths());
+    for (const auto& [path, name] : FixtureDeleted()) {
+        if (name.folder) continue;
+        SCOPED_TRACE(path);
+        ASSERT_NE(items[path], nullptr);
+        ASSERT_EQ(percent.count(name.mft), 1u);
+        const std::string icat = Icat(ImageFile(), name.mft);
+        const SavedItem saved = SaveAlone(items[path]);
+        if (percent.at(name.mft) == 100) {
+            EXPECT_TRUE(saved.notWhole.empty());
+            EXPECT_EQ(Digest(saved.bytes), Digest(icat));
+            continue;
+        }
+        EXPECT_LT(saved.bytes.size(), icat.size());
+        EXPECT_EQ(saved.bytes, icat.substr(0, saved.bytes.size())) << "its own first bytes";
+        ASSERT_EQ(saved.notWhole.size(), 1u);
+        std::string reason = "a volume in use holds the next byte";
+        if (saved.bytes.empty()) reason = kOverwritten;
+        EXPECT_NE(saved.notWhole[0].find(reason), std::string::npos) << saved.notWhole[0];
+    }
+}
+
 // Without an NTFS volume the analyser gives up at once; a $MFT of 17 records or fewer gives no table and no
 // results; neither makes anything fail.
 TEST(NtfsDeletedScanDamage, NothingToWalk) {
@@ -411,7 +458,7 @@
 TEST(NtfsWipe, AWipedFolderIsGoneAndTheVolumeStaysSound) {
     QV_REQUIRE_NTFS_FIXTURES();
     QV_REQUIRE_TOOL("fls");
-    const std::map<std::string, DeletedName> before = FlsDeleted(ReadFileText(ImageFile() + ".fls-d"));
+    const std::map<std::string, DeletedName> before = FixtureDeleted();
     Scan scan(std::vector<uint8_t>(NtfsImageBytes(kImage)));
     scan.run();
     TVolumeItem* sub = FindItem(scan.deletedRoot(), "docs/sub");
@@ -442,11 +489,45 @@
     EXPECT_TRUE(mount.unmount());
 }
 
+// Wiping one item of the scan's tree, a file or a folder, overwrites its FILE record and those of the items below
+// it and leaves the other deleted files' records byte for byte; a new scan of the disk finds the tree without it.
+TEST(NtfsWipe, TheNextScanFindsTheTreeWithoutTheWipedItem) {
+    QV_REQUIRE_NTFS_FIXTURES();
+    constexpr int64_t kRecordSize = 1024;
+    const std::vector<uint8_t>& original = NtfsImageBytes(kImage);
+    std::map<std::string, int64_t> records;  // path -> disk offset of its FILE record
+    for (const auto& [path, name] : FixtureDeleted()) records[path] = RecordDiskOfs(original, name.mft);
+    for (const char* top : {"docs/deleted.jpg", "docs/sub/gone.txt", "freeB.bin", "docs/sub"}) {
+        SCOPED_TRACE(top);
+        std::vector<uint8_t> wiped;
+        {
+            Scan scan{std::vector<uint8_t>(original)};
+            scan.run();
+            TVolumeItem* item = FindItem(scan.deletedRoot(), top);
+            ASSERT_NE(item, nullptr);
+            std::vector<uint8_t> pattern(4096, 0);
+            TWipeParams params(pattern.data(), static_cast<uint32_t>(pattern.size()), 0);
+            EXPECT_EQ(item->wipe(&params), 0);
+            EXPECT_TRUE(item->hasFlag(TVolumeItem::WIPED));
+            wiped = scan.disk->bytes();
+        }
+        ASSERT_EQ(wiped.size(), original.size());
+        for (const auto& [path, ofs] : records) {
+            const bool same =
+                std::equal(original.begin() + ofs, original.begin() + ofs + kRecordSize, wiped.begin() + ofs);
+            EXPECT_EQ(same, !IsAtOrBelow(path, top)) << path;
+        }
+        Scan again(std::move(wiped));
+        again.run();
+        CheckDeletedTree(again, DeletedPaths(top));
+    }
+}
+
 // A metadata record, a record the $MFT uses and a wipe after the stop flag are refused (20) and write nothing.
 TEST(NtfsWipe, RefusalsLeaveTheImageAsItWas) {
     QV_REQUIRE_NTFS_FIXTURES();
     const int64_t live = ManifestFile(NtfsManifest(kImage), "photo.jpg").mft;
-    const int64_t deleted = FlsDeleted(ReadFileText(ImageFile() + ".fls-d")).at("freeB.bin").mft;
+    const int64_t deleted = FixtureDeleted().at("freeB.bin").mft;
     struct Row {
         int64_t mft;
         bool cancelled;
